The error table must hold one row per code, but only a comment says so. If someone adds a row for a code that is already listed, the program still builds, and the later row quietly replaces the earlier name and message. Make the build fail with a clear message when two rows share a code, including when one is written as a bit pattern. Existing lookups must give the same answers.

The rows in kRows are the source from which buildTable fills the map. The comment above buildTable states the weakness: a code should appear in just one row, because assignment through the index operator silently replaces an earlier entry and the later row wins. Nothing enforces that rule. The history command prints serverErrorMessage and the last-backup command prints writeServerErrorHelp, so a row lost this way ends up as a wrong explanation in front of a user.

The mistake is easy to make, because the same code can be written in two ways. The table starts with 0x8000001du and 0xff000011u, both cast to std::int32_t, followed by a plain -76. Suppose someone adds a row for 0xffffffb4u with the name ClientError20. On the usual two's complement platforms that value converts to -76. With the present lines the program compiles, and -76 changes from UndefinedCodeName to ClientError20 without any warning. With the new lines the static_assert compares the converted code fields, finds -76 twice and stops the build with a message that names kRows. A row for an unused code such as 999 passes the check and compiles as it does today.

I want this check at compile time. buildTable could instead test whether the code is already in the map and throw, but the table is built during static initialisation, so a typing error would become a failure at program start. An assert there would probably vanish from release builds. The rows are all known to the compiler, so the compiler can reject the mistake before a program exists. For that, kRows has to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. Row is plain data, so this changes neither the values nor their order.

I write the comparison as two small recursive constexpr functions, each with a single return statement, because C++11 accepts that form whereas loops in constexpr functions need C++14. codeRecurs compares one row with those after it, and codesUnique applies this to each row in turn. At the last row, row + 1 equals end, so codeRecurs returns false without reading past the array. The recursion depth grows with the number of rows, which is no concern for a table of this size as long as it stays well below the usual compiler limit of 512. Names are deliberately left out of the comparison, since several codes may share one, as 6, 101 and 110 do.

The comment above buildTable has to change as well, because a later row can no longer win. A unit test cannot hold a case that must fail to compile, so I would check the guard by temporarily repeating a row such as the one for 15 and confirming that the build stops. The existing tests for names, messages and table size should pass as they are, because the rows and the public functions keep their present form.

@@ -32,8 +32,9 @@
     const char *message;
 };
 
-// In the order the table is filled; codes defined by their bit pattern are written so.
-const Row kRows[] = {
+// In the order the table is filled; codes defined by their bit pattern are written so. A code may
+// stand in one row only, which the static_assert below the rows checks.
+constexpr Row kRows[] = {
     {static_cast<std::int32_t>(0x8000001du), "UndefinedCodeName", "Platform mismatch"},
     {static_cast<std::int32_t>(0xff000011u), "UndefinedCodeName", "Undefined Error Message"},
     {-76, "UndefinedCodeName", "Undefined Error Message"},
@@ -195,10 +196,28 @@
     {15, "UpdateRequired0", "Client update required"},
 };
 
+// True if one of the rows from other up to end has the same code as row. The codes are compared
+// after their conversion to the signed type, so -76 and 0xffffffb4 count as the same code.
+constexpr bool codeRecurs(const Row *row, const Row *other, const Row *end)
+{
+    return other != end && (other->code == row->code || codeRecurs(row, other + 1, end));
+}
+
+// True if no two rows from row up to end share a code. Both functions recurse instead of looping,
+// because C++11 allows a constexpr function just one return statement.
+constexpr bool codesUnique(const Row *row, const Row *end)
+{
+    return row == end || (!codeRecurs(row, row + 1, end) && codesUnique(row + 1, end));
+}
+
+// Stops the build at a repeated code, which would otherwise hide the earlier of the two rows.
+static_assert(codesUnique(kRows, kRows + sizeof(kRows) / sizeof(kRows[0])),
+              "kRows has two rows with the same code");
+
 // Turns the rows into the lookup map, one entry per code. Several codes may share a name, as 6,
-// 101 and 110 all give ServerError2, so a name cannot be traced back to a single code. A code
-// should appear in just one row: assignment through the index operator silently replaces an
-// earlier entry, and the later row would win.
+// 101 and 110 all give ServerError2, so a name cannot be traced back to a single code. Assignment
+// through the index operator would silently replace an earlier entry, but the static_assert above
+// rules out a second row for the same code.
 ServerErrorTable buildTable()
 {
     ServerErrorTable table;
